The frame benchmark reports one time per frame that covers both stepping the World and waiting for the GL work to finish. When median_ms or p95_ms gets worse, nobody can tell which of the two parts grew. Report the median and p95 of each part next to the whole-frame figures, which must keep their names and meaning so that earlier results stay comparable.

Each iteration of the benchmark reads the clock, calls t.Frames(1), then glFinish, and stores the whole span as a single value in ms. After the loop, that vector is sorted and gives median_ms and p95_ms. The boundary between the two calls is never timed, so a slower step of the World and a longer wait for the GL work look the same. If t.Frames(1) takes 3 ms and glFinish takes 5 ms, the stored value is 8, and it is also 8 when the two are swapped. Those two frames call for quite different optimisations.

I can get the split from one more steady_clock reading between the two existing calls. The alternative is a GL timer query, but that measures GPU time on its own scale, needs its results read back, and would not add up to the frame time already reported. With three readings, the step and the wait of a frame share the middle one, so together they make exactly the whole span. In the example above, the new samples are 3 for the step, 5 for the wait and 8 for the frame, and the swapped frame gives 5, 3 and 8.

It is tempting to report only the step and let the reader subtract it from the frame time, but medians do not subtract. Take three frames with steps of 1, 2 and 9 ms and waits of 9, 2 and 1 ms. The totals are 10, 4 and 10, so median_ms is 10, while the median step and the median wait are both 2. Subtracting would suggest a wait of 8 ms, which is far from the real median. I therefore keep three separate series and sort each one independently. The sort and the two index expressions move into a small local lambda that takes a prefix, so all three series use the same definition of median and p95. An empty prefix keeps median_ms and p95_ms exactly as they are named today, and the parts appear under submit_ and finish_.

The split has a limit that the opening comment should state. A driver may start drawing while commands are still being issued, and a CPU rasterizer may well do so on the same cores. Some drawing cost can then land in the step, so submit_ is the time until the World's step returns and not pure CPU cost. The glFinish before the loop still drains the warm-up frames, so the first sample does not inherit their work. The extra clock reading falls inside the whole-frame span, but its cost is tiny next to a rendered frame.

There is no logic here that calls for a unit test. A useful check on a run is that all six time counters appear, and that neither submit_median_ms nor finish_median_ms exceeds median_ms. That must hold, because each part is at most the whole in every frame and all series use the same index. The draw call and triangle counters are still read from lastFrame() after the loop.

@@ -1,7 +1,10 @@
 // One rendered frame of a test scene at 540 × 1140: lit spheres over a ground plane, a gradient
 // sky, the stylized fog and a UI layer with text. Reports median and p95 frame time (the frame
-// is finished with glFinish so the GPU work counts), draw calls and triangles. The second
-// argument draws the fog as the full-screen pass (1) instead of in the scene's shaders (0).
+// is finished with glFinish so the GPU work counts), the same two figures for the World's step
+// alone (submit_) and for the wait in glFinish after it (finish_), draw calls and triangles.
+// A driver may start drawing during the step, so submit_ can hold some of the drawing too.
+// The second argument draws the fog as the full-screen pass (1) instead of in the scene's
+// shaders (0).
 // The game's own frames are measured by `flockchase --bench-frames N`.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -67,16 +70,27 @@
         BuildScene(int(state.range(0)));
         t.Frames(3);  // uploads and shader builds happen here
         glFinish();
-        std::vector<double> ms;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        std::vector<double> frameMs, submitMs, finishMs;
         for (auto _ : state) {
             auto start = std::chrono::steady_clock::now();
             t.Frames(1);
+            auto submitted = std::chrono::steady_clock::now();
             glFinish();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            auto finished = std::chrono::steady_clock::now();
+            frameMs.push_back(Milliseconds(finished - start).count());
+            submitMs.push_back(Milliseconds(submitted - start).count());
+            finishMs.push_back(Milliseconds(finished - submitted).count());
         }
-        std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+        // Each series is sorted on its own: the medians of the parts need not add up to the frame's.
+        auto report = [&state](const std::string& prefix, std::vector<double>& ms) {
+            std::sort(ms.begin(), ms.end());
+            state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+            state.counters[prefix + "p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+        };
+        report("", frameMs);
+        report("submit_", submitMs);
+        report("finish_", finishMs);
         state.counters["draw_calls"] = renderer.lastFrame().drawCalls;
         state.counters["triangles"] = renderer.lastFrame().triangles;
     }
